The hostile-file tests always hand ReadAcs a newly constructed character. The check that a failed load leaves the character at its default therefore passes even if the reader never touches it, and nothing shows that a successful load replaces older content. Please make these tests also load each file into a character that already holds something, and expect the same result, message and content as with a new one. Include characters that are reused over several loads. The one-byte image case should get the same checks as the other cases, as the file comment already claims.

Reads declares `AcsCharacter c` as a local, passes it to ReadAcs and, when the load fails, expects `c` to equal `AcsCharacter{}`. That looks like a test of the promise that a failed load leaves nothing behind, but `c` already equals `AcsCharacter{}` before the call. A reader that returned false without ever writing to its output argument would satisfy the check.

The contract of ReadAcs says more than the test verifies. On failure it leaves `out` empty, and on success it replaces `out` with a consistent character. Both statements only mean something when `out` held content before the call, and Reads never creates that situation. A caller that keeps one character and loads a second file into it depends on exactly this part of the contract.

Take an empty byte vector as an example, and imagine a reader with an early return that forgets to reset its output. Under the present lines `ok` is false, `why` holds a message, `c` is still the default it was constructed as, and every expectation passes. If the target starts as a filled character instead, it still holds its images and animations after the call, so comparing it with `c` fails and the mistake becomes visible. With a reader that keeps its contract, the target becomes `AcsCharacter{}` and the comparison passes.

The success side has the same gap. Suppose a file with voice, balloon and tray icon is loaded first and a file without them second, and the reader only assigns `voice` when the block is there. A new character hides this, because `voice` starts as nullopt anyway. A reused character would keep the voice of the first file. The same applies to a list that is appended to without being cleared, which would then hold the entries of both files.

I want this check in Reads rather than only in a separate test. The header comment says that every case goes through Reads, so a second load there gives each damaged file a filled target without touching its test. Failures probably leave the reader at many different points, and a single hand-picked case would pin down only one of them.

I keep the existing load into the new `c` and add a second load, instead of just filling `c` beforehand. The first load then serves as the reference: the second has to return the same `ok`, the same message and an equal character. That is stronger than checking for the default, because it also covers successful loads, where I have no other expected value at hand. AcsValidate and the composer need to run only on `c`, since the target is expected to be equal to it.

The content of the filled character matters. `test::FullCharacter()` is the natural base, because it has the optional blocks, states, languages, images and a sound. However, some tests write that same character to bytes, so a scalar field that the reader forgot to assign would already hold the right value and go unnoticed. The helper Occupied therefore changes the GUID, the frame size, the transparent index, the set version and one flag, so that these fields differ from the full character as well. It builds the character once in a function-local static, because Reads needs it on each call without a caller's character.

Some tests need to choose the target themselves, so Reads gets a third parameter, `reused`, which defaults to nullptr. Without it, Reads works on its own copy of Occupied. With it, the second load goes into the caller's character and the outcome stays there for the caller to inspect. Calls that pass only the bytes and an error pointer compile as they do now.

The message string is the one thing I do not reuse. The contract says that `error` is set on failure, but it does not say that old text is cleared on success. If I started the second load with a stale message, I would be testing a promise that nobody makes. Each of the two loads therefore gets its own empty string, and the two messages are compared afterwards.

The one-byte image case contradicts the header comment today, because it calls ReadAcs directly with `back`. As a result the loaded character is neither validated nor composed, although a frame that names an empty image is an interesting input for the composer. That should be safe to add, since an empty image is documented to draw nothing and the reader promises a consistent character. With the `reused` parameter the case can call Reads, start `back` as an occupied character and still inspect `back.images[0]` afterwards.

The random rounds are a good place for a longer chain. One character now passes through the whole loop of 3000 rounds, so a load starts either from the default that a failure left or from the changed character that the previous success left. The bytes are unaffected, because Occupied and the second load draw nothing from `rng`. Each round calls ReadAcs twice, which makes 6000 calls in the loop instead of 3000. I expect that to be acceptable for a small test file, and composing is not doubled.

Two explicit tests state the behaviour by name. The first loads the good file into one character before each of seven damaged variants: no bytes, a changed first byte, one byte short, and four header offsets of 0xFFFFFFF0. It asserts that the character is not the default after the good load, so the later comparison with `AcsCharacter{}` cannot pass by accident. It does not look at the message texts, because its subject is the state of the character.

The second test goes from the full character to the minimal one. After the second load `voice`, `balloon` and `trayIcon` have to be absent, and there has to be exactly one image and one animation, which is what the minimal character is defined to have. It then puts a refused file between two loads of the minimal bytes and expects an equal character both times. For the refused file I use the full file cut by one byte, because the truncation test already requires that one to fail.

Nothing in the reader has to change if it keeps its documented contract, and the expectations that Reads already has stay as they are. The header comment needs one more sentence, because Reads now does more than it describes. Its claim that every case goes through Reads becomes true for the one-byte image, and the two new tests follow it too.

@@ -4,8 +4,9 @@
  * and randomly changed bytes, oversized images and many animations sharing one frame block. Every
  * case goes through Reads. Reads checks that success and an empty error message agree, that a
  * loaded character validates and composes, and that a failed load leaves the character at its
- * default. Positions inside the file are read back from its header, so the patches follow the
- * layout the writer produced.
+ * default. It then loads the same bytes into a character that already holds other content and
+ * expects the same result, message and character. Positions inside the file are read back from
+ * its header, so the patches follow the layout the writer produced.
  */
 #include "AcsTestCharacters.h"
 
@@ -20,7 +21,28 @@
 
 using namespace kv;
 
-bool Reads(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+// A character with content in every optional block, as an earlier load could have left it. Its
+// plain fields differ from FullCharacter's too, so that a field the reader forgets to set shows
+// even when the file was written from FullCharacter.
+const AcsCharacter& Occupied() {
+    static const AcsCharacter occupied = [] {
+        AcsCharacter c = test::FullCharacter();
+        c.guid.data1 = ~c.guid.data1;
+        ++c.width;
+        ++c.height;
+        ++c.transparentIndex;
+        ++c.setMajorVersion;
+        ++c.setMinorVersion;
+        c.flags ^= kAcsFlagStandardAnimationSet;
+        return c;
+    }();
+    return occupied;
+}
+
+// Loads the bytes into a new character and again into *reused, whatever that holds; without
+// reused the second load goes into a copy of Occupied. The outcome stays in *reused.
+bool Reads(const std::vector<uint8_t>& bytes, std::string* error = nullptr,
+           AcsCharacter* reused = nullptr) {
     AcsCharacter c;
     std::string why;
     const bool ok = ReadAcs(bytes, c, why);
@@ -37,6 +59,15 @@
     } else {
         EXPECT_EQ(c, AcsCharacter{}); // a failed load leaves nothing behind
     }
+    // What the target held before must not matter. The message starts empty again, because the
+    // reader does not promise to clear old text on success.
+    AcsCharacter own;
+    if (!reused) own = Occupied();
+    AcsCharacter& target = reused ? *reused : own;
+    std::string whyReused;
+    EXPECT_EQ(ReadAcs(bytes, target, whyReused), ok) << whyReused;
+    EXPECT_EQ(whyReused, why);
+    EXPECT_EQ(target, c);
     if (error) *error = why;
     return ok;
 }
@@ -105,12 +136,14 @@
     // Only the first 36 bytes survive; the rest is noise the reader must reject.
     for (size_t i = 36; i < scrambled.size(); ++i) scrambled[i] = uint8_t(rng());
     EXPECT_FALSE(Reads(scrambled));
+    // One character goes through all rounds, so each load starts from what the last one left.
+    AcsCharacter reused = Occupied();
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> b = good;
         // Round r changes 1 + r % 4 bytes, cycling from 1 to 4. The result is ignored because
         // Reads holds the expectations and a crash would end the test.
         for (int k = 0; k < 1 + round % 4; ++k) b[rng() % b.size()] = uint8_t(rng());
-        Reads(b);
+        Reads(b, nullptr, &reused);
     }
 }
 
@@ -145,8 +178,8 @@
     // must keep naming it.
     Put32(oneByte, imageList + 8, 1);
     oneByte[image] = 0;
-    AcsCharacter back;
-    ASSERT_TRUE(ReadAcs(oneByte, back, error)) << error;
+    AcsCharacter back = Occupied();
+    ASSERT_TRUE(Reads(oneByte, &error, &back)) << error;
     EXPECT_TRUE(back.images[0].Empty());
     EXPECT_EQ(back.animations[0].frames[0].images.size(), 1u);
 }
@@ -179,4 +212,47 @@
     EXPECT_NE(error.find("limits"), std::string::npos) << error;
 }
 
+TEST(AcsHostile, FailureEmptiesACharacterLoadedBefore) {
+    const std::vector<uint8_t> good = test::Written(test::FullCharacter());
+    std::vector<std::vector<uint8_t>> damaged;
+    damaged.emplace_back(); // no bytes at all
+    damaged.push_back(good);
+    damaged.back()[0] = 0xC4; // another signature
+    damaged.push_back(good);
+    damaged.back().pop_back(); // one byte short
+    for (size_t field : {4u, 12u, 20u, 28u}) {
+        damaged.push_back(good);
+        Put32(damaged.back(), field, 0xFFFFFFF0); // offset far past the end
+    }
+    AcsCharacter reused;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        ASSERT_TRUE(Reads(good, nullptr, &reused)) << "before case " << i;
+        // There must be something to lose, or the check after the failure would prove nothing.
+        EXPECT_NE(reused, AcsCharacter{}) << "before case " << i;
+        EXPECT_FALSE(Reads(damaged[i], nullptr, &reused)) << "case " << i;
+        EXPECT_EQ(reused, AcsCharacter{}) << "case " << i;
+    }
+}
+
+TEST(AcsHostile, SmallerCharacterReplacesALargerOneEntirely) {
+    const std::vector<uint8_t> full = test::Written(test::FullCharacter());
+    const std::vector<uint8_t> minimal = test::Written(test::MinimalCharacter());
+    AcsCharacter reused;
+    ASSERT_TRUE(Reads(full, nullptr, &reused));
+    EXPECT_TRUE(reused.voice && reused.balloon && reused.trayIcon);
+    // The minimal character has no optional blocks, one image and one animation.
+    ASSERT_TRUE(Reads(minimal, nullptr, &reused));
+    EXPECT_FALSE(reused.voice.has_value());
+    EXPECT_FALSE(reused.balloon.has_value());
+    EXPECT_FALSE(reused.trayIcon.has_value());
+    EXPECT_EQ(reused.images.size(), 1u);
+    EXPECT_EQ(reused.animations.size(), 1u);
+    // A refused file in between leaves no trace in the next load.
+    const AcsCharacter first = reused;
+    const std::vector<uint8_t> cut(full.begin(), full.end() - 1);
+    EXPECT_FALSE(Reads(cut, nullptr, &reused));
+    ASSERT_TRUE(Reads(minimal, nullptr, &reused));
+    EXPECT_EQ(reused, first);
+}
+
 } // namespace
